CTextUI inherits the automatic height switch from CLabelUI but ignores it. EstimateSize measures the text, uses only the measured width, and never touches the fixed height, so a paragraph that wraps gets a height that has nothing to do with its number of lines. With automatic height on, a text control should ask for the height its text takes at the width it is going to have, padding included, at any DPI scale, for plain and HTML text. An empty text should keep the height of one line. Automatic width must give the results it gives today.

EstimateSize has a paint DC, a font and the text, and it calls DrawTextOrHtml with DT_CALCRECT, which is all that is needed to learn both dimensions. It then looks only at rcText.right and rcText.left, and only when m_bAutoCalcWidth is set. The bottom of the rectangle is dropped, and m_bAutoCalcHeight is not consulted. CLabelUI declares SetAutoCalcHeight as a public setter, so a caller can turn it on for a CTextUI, and this function silently does nothing with it.

For a class whose purpose is wrapped text, this is the more important of the two dimensions. The author of a skin can pick a column width, but the number of lines depends on the font, the language and the scale. Without measurement the height is guessed, and the result is either cut-off lines or empty space.

A concrete case: the fixed width is 200, the scale is 100, the padding is 2 on the left and right and 0 above and below, and the text breaks into three lines of 16 pixels. Today the text is measured in a rectangle that is 196 pixels wide, the result is thrown away because the width isn't automatic, and m_cxyFixed.cy keeps whatever it held, for instance 0. With automatic height on, the same measurement should store 48.

The main question is which width to wrap at. The height is only right if it is measured at the width the control is later painted with. When m_cxyFixed.cx is above 0, that is its scaled value. When it is 0, the layout probably hands the control the available width, so szAvailable.cx is the best value to use. Today that argument only goes on to the base class. Both cases then have to respect the minimum and maximum width, since the containers probably apply those limits after asking for the estimate.

Automatic width and automatic height can be on together, and then the order matters. The width has to be settled first, and the height then measured at the width that was stored, not at the open extent of 9999. Converting to unscaled units and back can make the control a pixel narrower than the natural width, and a maximum width can make it much narrower. In both cases the text may wrap after all. Taking the width back from m_cxyFixed.cx through ScaleValue lets the height account for that extra line.

This means two measurements when both switches are on. I considered taking the height from the first measurement to save a call, but that one lets the text run on without wrapping at the control's edge, so its height is wrong in exactly the cases described above. I also considered capping the first measurement at the maximum width. That would change what automatic width stores today, so I leave that path with the same rectangle and the same MulDiv.

Since the same call is needed with two different widths, I put it in a small lambda inside EstimateSize that takes the outer width and returns the size with padding. A member function would need a declaration in the header, and a free function would need the manager, text, colour, font, style, HTML flag and padding as parameters. The lambda keeps the rectangle's left edge at padding.left, as now, so the width arithmetic stays the same.

Scaling needs more care for the height than for the width. The fixed size is stored unscaled, and MulDiv rounds to the nearest integer, so the stored value can scale back to less than was measured. Take three lines of 17 pixels at a scale of 250: 51 pixels become 20.4, stored as 20, and that scales back to 50. One missing pixel at the bottom can clip descenders on the last line. I therefore compare ScaleValue of the result with the measured height and add one if it falls short, which stores 21 here. Asking ScaleValue is better than computing a ceiling by hand, because it follows whatever rounding ScaleValue uses.

An empty text needs its own rule. I would not rely on DT_CALCRECT for it, because the drawing function may return early and leave the rectangle at its starting bottom of 9999. Storing 0 isn't good either, because a fixed height of 0 probably means to the layout that no height is fixed, and the control would stretch. One line of the current font is a sensible answer: the tmHeight from GetFontInfo plus the vertical padding. It also means the control doesn't jump when a one-line text arrives.

The other edge case is having no width to wrap at, for example a fixed width of 0 with an available width of 0, or a width that the padding uses up. Measuring in an empty or inverted rectangle gives meaningless heights, so in that case the stored height is left alone until a later estimate has a usable width. The width is derived anew on every call and never from the stored height, so repeated estimates can't drift.

Controls with neither switch on currently pay for a measurement whose result is discarded. Once the whole block depends on at least one of the switches, that work disappears, and such controls go straight to the base class with their fixed size untouched. For automatic width alone, the stored value is the same as today.

PaintText deflates the item rectangle by the same padding that EstimateSize subtracts, and the height now depends on those two agreeing. That deserves a comment at the deflation, because someone who changes the painted column would otherwise not suspect the estimate. The comment at the top of the file should mention the sizing too. What I still have to check is that DrawHtmlText sets the bottom of the rectangle under DT_CALCRECT as the plain path does. It probably does, since it already serves the width.

Tests should pin down that a long text with a fixed width of 200 gets a larger height than the same text at 400, and that a fixed width of 0 uses the available width. With both switches on and a small maximum width, the height should be that of several lines. At a scale of 250 the scaled height must not be below the measured one, and an empty text should give one line plus padding. Two more checks guard present behaviour: with automatic height off, the fixed height stays as it was set, and the automatic width is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Draws text, plain or HTML, and makes the links in HTML text respond to the mouse. PaintText
  * refreshes m_nLinks and the link rectangles, and HitLink searches them for the cursor, hover and
- * click handling in DoEvent, so the links react as they stood at the last paint.
+ * click handling in DoEvent, so the links react as they stood at the last paint. EstimateSize fits
+ * the fixed size to the text where that is asked for: the width to the unwrapped text, and the
+ * height to the lines that result at the width the control is going to have.
  */
 #include "tesva/control/text.h"
 
@@ -9,6 +11,27 @@
 #include "tesva/render/render_engine.h"
 
 namespace Tesva {
+
+namespace {
+
+// The room a text gets in a direction in which it may run on while it is measured.
+constexpr int kOpenExtent = 9999;
+
+// Keeps a width within the limits of the control, all in pixels. The maximum wins over the
+// minimum, and a maximum of 0 or less is no limit.
+int LimitWidth(int width, int minWidth, int maxWidth) {
+  if (width < minWidth) width = minWidth;
+  if (maxWidth > 0 && width > maxWidth) width = maxWidth;
+  return width;
+}
+
+// The height of one line in the font, or 0 if the manager has no information on the font.
+int LineHeight(CPaintManagerUI* pManager, int iFont) {
+  const UiFontInfo* info = pManager->GetFontInfo(iFont);
+  return info != nullptr ? info->tm.tmHeight : 0;
+}
+
+}  // namespace
 
 CTextUI::CTextUI() : m_nLinks(0), m_rcLinks{}, m_nHoverLink(-1) {
   m_uTextStyle = DT_WORDBREAK;
@@ -82,20 +105,46 @@
 }
 
 SIZE CTextUI::EstimateSize(SIZE szAvailable) {
-  if (m_pManager != nullptr && m_pManager->GetPaintDC() != nullptr) {
+  bool bFitToText = m_bAutoCalcWidth || m_bAutoCalcHeight;
+  if (bFitToText && m_pManager != nullptr && m_pManager->GetPaintDC() != nullptr) {
     RECT padding = GetTextPadding();
-    // The large width lets the text run without wrapping at the control's edge, so that its
-    // natural width can be measured.
-    int width = m_bAutoCalcWidth ? 9999 : ScaleValue(m_cxyFixed.cx);
-    RECT rcText{padding.left, 0, width - padding.right, 9999};
-    UINT style = m_uTextStyle | DT_CALCRECT;
-    UiRenderEngine::DrawTextOrHtml(m_pManager->GetPaintDC(), m_pManager, rcText, m_sText, m_dwTextColor, m_iFont, style,
-                                   m_bShowHtml);
+    // Returns the size in pixels, padding included, that the text takes in a control of the given
+    // width.
+    auto measure = [&](int width) {
+      RECT rcText{padding.left, 0, width - padding.right, kOpenExtent};
+      UINT style = m_uTextStyle | DT_CALCRECT;
+      UiRenderEngine::DrawTextOrHtml(m_pManager->GetPaintDC(), m_pManager, rcText, m_sText, m_dwTextColor, m_iFont,
+                                     style, m_bShowHtml);
+      return UiSize(rcText.right - rcText.left + padding.left + padding.right,
+                    rcText.bottom - rcText.top + padding.top + padding.bottom);
+    };
     if (m_bAutoCalcWidth) {
-      int measured = rcText.right - rcText.left + padding.left + padding.right;
+      // The large width lets the text run without wrapping at the control's edge, so that its
+      // natural width can be measured.
+      int measured = measure(kOpenExtent).cx;
       // The fixed size is kept unscaled: 150 measured pixels at a scale of 150 are stored as 100.
       // It must be set before the base class estimates the size.
       m_cxyFixed.cx = ::MulDiv(measured, 100, m_pManager->GetDPIObj()->GetScale());
+    }
+    if (m_bAutoCalcHeight) {
+      // The lines depend on the width the control will have: the fixed one, which an automatic
+      // width has just set, or else all that is available.
+      int width = m_cxyFixed.cx > 0 ? ScaleValue(m_cxyFixed.cx) : szAvailable.cx;
+      width = LimitWidth(width, ScaleValue(m_cxyMin.cx), ScaleValue(m_cxyMax.cx));
+      int measured = 0;
+      if (m_sText.IsEmpty()) {
+        // An empty text keeps the height of one line instead of a fixed height of 0.
+        measured = LineHeight(m_pManager, m_iFont) + padding.top + padding.bottom;
+      } else if (width > padding.left + padding.right) {
+        measured = measure(width).cy;
+      }
+      // With no room to wrap in, nothing was measured and the height stays as it is.
+      if (measured > 0) {
+        int height = ::MulDiv(measured, 100, m_pManager->GetDPIObj()->GetScale());
+        // A height rounded down could cut off the bottom of the last line.
+        if (ScaleValue(height) < measured) ++height;
+        m_cxyFixed.cy = height;
+      }
     }
   }
   return CControlUI::EstimateSize(szAvailable);
@@ -110,6 +159,8 @@
   ResolveDefaultColors();
   RECT rc = m_rcItem;
   RECT padding = GetTextPadding();
+  // EstimateSize takes the same padding off the width before it counts the lines; if the two
+  // differed, an automatic height would not fit the text painted here.
   DeflateRect(rc, padding);
   DWORD color = IsEnabled() ? m_dwTextColor : m_dwDisabledTextColor;
   if (m_bShowHtml) {
